When a run writes a Y4M stream, the closing summary says nothing about what the stream holds, although an MP4 or WebM gets its size, frame count and encoding. The summary for a written Y4M stream should give its frame count, frame size, frame rate, playing time and amount of pixel data, because these streams are large and usually go straight into another tool. With output workers, a frame that could not be made is also dropped silently from Y4M and video. Where other frames were written, the summary should say how many were left out.

The Y4M writer class has `Start`, `Add`, `Append` and `Close`, but it does not override `Detail`. The base class answers an empty string there, so a Y4M run has nothing to put into its summary. The video class builds a full sentence from its byte count, frame count, codec, quality and CRF. The comment above the two classes even records this difference, since it says that the video class is the one that sums up its file.

The second gap is in `Append`, in both classes. Null pixels mean that the frame could not be made, and today that case simply falls through the `if`. The output then goes on with the next frame and is one frame shorter than the run, and the writer keeps no trace of it. The video summary prints `m_pVideo->Frames()`, which is what was written, so a reader cannot tell from it that anything is missing.

Both gaps concern what `Detail` can say after `Close`, so I treat them as one feature. The Y4M class has to count the frames it writes, because `vexY4mWriter` offers no counter, unlike `vexVideoWriter`. I put the write and the count into one private method, `Write`, which `Add` and `Append` both use. The count goes up only after `AddFrame` returns, so a frame whose write throws is not counted as written.

For the left-out frames I considered subtracting the written frames from the `nFrames` that `Close` receives. That would make the result depend on how the caller counts after a failure. `Append` is the place where the writer learns that a frame has no pixels, so counting there is more direct. The `vexFrameWriter` contract says that one worker at a time calls `Append`, in frame order, so a plain `std::size_t` is enough and no atomic is needed.

The frame rate should be the one the stream declares, and not a rounded decimal. `vexY4mWriter::FrameRate` gives the fraction for the header, so I use it and print the denominator only when it is not 1. A rate of 50 reads as `50 fps`, while 29.97 reads as `2997/100 fps`. That function requires a positive finite rate. This holds here, because the `vexY4mWriter` constructor refuses any other rate and `Detail` returns early unless a frame was written.

For the playing time I divide the frame count by `fFramesPerSecond` itself and not by the fraction. The two agree closely for ordinary rates, and the division cannot meet a numerator of 0, which an extremely small rate might be approximated to. Two decimals suit a summary, although a single frame at a very high rate then shows as `0.00 s`. The text goes through `std::snprintf` into a fixed buffer, so an absurdly long time would be cut short and could not overflow.

A Y4M stream is uncompressed 4:4:4, so its pixel data is three bytes per pixel and follows from the output size and the frame count. I multiply in `std::uint64_t` so that large frames do not overflow `unsigned`. The stream header and the frame markers are not part of that number. The text therefore says "of 4:4:4 pixels" and does not present the number as the exact file size. `vexFrameWriter_Size` formats it, as it does for video.

Take 60 frames of 256 x 256 at 50 frames per second, all written to a `.y4m` file. Under the present lines `Detail` gives an empty string. Under the new ones it gives "60 frames, 256 x 256 at 50 fps (1.20 s), 11.8 MB of 4:4:4 pixels". The amount comes from 60 times 196608 bytes, which is 11796480. With `--scale` the numbers follow `nOutWidth` and `nOutHeight`, which are also what `Start` passes to the writer.

Now take an MP4 at quality 50 where 2 of 60 frames arrive in `Append` as null. Today the summary has "58 frames, H.264 at quality 50 (CRF 26)" after the size and stops there. With the change it continues with ", 2 frames left out". When no frame is missing, `vexFrameWriterStream_LeftOut` returns an empty string, so the video text keeps its present wording. I add the note at the end so that the existing parts also keep their order.

If no Y4M frame was written at all, the new `Detail` stays empty, even when some frames were left out. There is no content to describe then, and the failure itself should be reported elsewhere. `vexFrameOutput` probably raises its own error when it cannot make a frame, and it may then skip the summary altogether. That still has to be checked, but the count does no harm either way. Frames that come through `Add` are written directly, so the left-out count concerns the worker path only.

Standard output needs some thought, because the pixels themselves go there when the path is `-`. `Detail` only returns text and prints nothing, so it cannot disturb the stream by itself. Any summary line that is already printed for such a run must go to another channel, or it would corrupt the stream today. I still want to confirm this in the code that prints the summary. The comment above the classes must change too, since both of them will now sum up their file.

A test should pin the full Y4M text for a small known run, once with a whole rate and once with 29.97, so that both forms of the rate are covered. Another should pass null pixels to `Append` between two good frames and expect "2 frames" first and ", 1 frame left out" last. A writer that was started and closed without frames should still give an empty string. For video, where FFmpeg's libraries are available, a run without missing frames should end with the CRF in parentheses as it does now.

@@ -1,6 +1,10 @@
 // The outputs written as the frames come, in order: a Y4M stream, and MP4 and WebM videos
 // (vexVideo), whose frames are converted and encoded by the worker whose turn it is.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "vexFrameWriter.h"
 #include "vexVideo.h"
@@ -8,11 +12,31 @@
 
 namespace {
 
+// The end of a summary when frames could not be made: ", 2 frames left out", or "" for none.
+std::string vexFrameWriterStream_LeftOut(std::size_t nLeftOut) {
+  if (nLeftOut == 0) return "";
+  return ", " + vexFrameWriter_Count(nLeftOut, "frame") + " left out";
+}
+
+// The frame rate and how long nFrames play at it: "50 fps (1.20 s)". The rate is the fraction that
+// the Y4M header gives, so 29.97 reads "2997/100 fps". Requires a positive finite rate.
+std::string vexFrameWriterStream_Timing(double fFramesPerSecond, std::size_t nFrames) {
+  std::uint32_t nNumerator = 0;
+  std::uint32_t nDenominator = 1;
+  vexY4mWriter::FrameRate(fFramesPerSecond, &nNumerator, &nDenominator);
+  std::string sRate = std::to_string(nNumerator);
+  if (nDenominator != 1) sRate += "/" + std::to_string(nDenominator);
+  char aSeconds[64];
+  std::snprintf(aSeconds, sizeof(aSeconds), "%.2f",
+                static_cast<double>(nFrames) / fFramesPerSecond);
+  return sRate + " fps (" + aSeconds + " s)";
+}
+
 // Feeds frames in order, as pixels, to a single writer that owns the output, for Y4M and for video
 // alike. Start makes that writer, Append (or Add, without workers) passes it each frame, and Close
 // ends it. Start has to succeed before the first frame, as Add and Append use the writer
-// unchecked, while Close accepts that there is none. The video class can also refuse a run in
-// Check and sums up its file in Detail.
+// unchecked, while Close accepts that there is none. Both classes sum up their file in Detail, with
+// the frames Append had to leave out; the video class can also refuse a run in Check.
 class vexFrameWriterY4m : public vexFrameWriter {
  public:
   explicit vexFrameWriterY4m(const vexFrameFormat& format) : vexFrameWriter(format) {}
@@ -26,21 +50,48 @@
                                             m_format.nOutHeight, m_format.fFramesPerSecond);
   }
 
-  void Add(const std::uint32_t* pPixels, std::size_t, int) override { m_pY4m->AddFrame(pPixels); }
+  void Add(const std::uint32_t* pPixels, std::size_t, int) override { Write(pPixels); }
 
   void Append(std::size_t, std::vector<std::uint8_t>*, bool,
               const std::uint32_t* pPixels) override {
     // Null pixels mean the frame could not be made; it is left out and the stream goes on with the
-    // next.
-    if (pPixels != nullptr) m_pY4m->AddFrame(pPixels);
+    // next. Detail says how many were.
+    if (pPixels == nullptr) {
+      ++m_nLeftOut;
+      return;
+    }
+    Write(pPixels);
   }
 
   void Close(std::size_t, const std::vector<std::uint32_t>*) override {
     if (m_pY4m) m_pY4m->Close();
   }
 
+  std::string Detail() const override {
+    // Without a frame written there is nothing to sum up, and the rate may not be a valid one.
+    if (m_nFrames == 0) return "";
+    // Three planes of a byte per pixel (4:4:4); the stream's header and frame marks not counted.
+    const std::uint64_t nFrameBytes =
+        std::uint64_t{3} * m_format.nOutWidth * m_format.nOutHeight;
+    // For 60 frames of 256 x 256 at 50 per second: "60 frames, 256 x 256 at 50 fps (1.20 s),
+    // 11.8 MB of 4:4:4 pixels".
+    return vexFrameWriter_Count(m_nFrames, "frame") + ", " + std::to_string(m_format.nOutWidth) +
+           " x " + std::to_string(m_format.nOutHeight) + " at " +
+           vexFrameWriterStream_Timing(m_format.fFramesPerSecond, m_nFrames) + ", " +
+           vexFrameWriter_Size(nFrameBytes * m_nFrames) + " of 4:4:4 pixels" +
+           vexFrameWriterStream_LeftOut(m_nLeftOut);
+  }
+
  private:
+  // Counts the frame only once it is written, as AddFrame throws when it fails.
+  void Write(const std::uint32_t* pPixels) {
+    m_pY4m->AddFrame(pPixels);
+    ++m_nFrames;
+  }
+
   std::unique_ptr<vexY4mWriter> m_pY4m;
+  std::size_t m_nFrames = 0;   // written to the stream
+  std::size_t m_nLeftOut = 0;  // given to Append without pixels
 };
 
 // The codec follows from the kind: H.264 for kMp4 and VP9 for anything else, which in the table of
@@ -83,7 +134,12 @@
 
   void Append(std::size_t, std::vector<std::uint8_t>*, bool,
               const std::uint32_t* pPixels) override {
-    if (pPixels != nullptr) m_pVideo->AddFrame(pPixels);
+    // As for Y4M, a frame that could not be made is left out and counted for Detail.
+    if (pPixels == nullptr) {
+      ++m_nLeftOut;
+      return;
+    }
+    m_pVideo->AddFrame(pPixels);
   }
 
   void Close(std::size_t, const std::vector<std::uint32_t>*) override {
@@ -99,13 +155,15 @@
     return vexFrameWriter_Size(m_pVideo->Bytes()) + ", " +
            vexFrameWriter_Count(m_pVideo->Frames(), "frame") + ", " + (bH264 ? "H.264" : "VP9") +
            " at quality " + std::to_string(m_nQuality) + " (CRF " +
-           std::to_string(vexVideoWriter::Crf(m_nCodec, m_nQuality)) + ")";
+           std::to_string(vexVideoWriter::Crf(m_nCodec, m_nQuality)) + ")" +
+           vexFrameWriterStream_LeftOut(m_nLeftOut);
   }
 
  private:
   const vexVideoWriter::Codec m_nCodec;
   const int m_nQuality;
   std::unique_ptr<vexVideoWriter> m_pVideo;
+  std::size_t m_nLeftOut = 0;  // given to Append without pixels
 };
 
 }  // namespace
